Abandoning an exchange while one of its steps is still showing something does not hold. When control returns, the step carries on: it can restart the tick, treat the closed port as one that did not open, or end the exchange a second time with a different outcome. Also, an error that escapes a step while an upload is under way ends the exchange but leaves the upload running without its port. An abandoned exchange should stay ended, with its cancelled outcome and a single end, and such an error should cancel the upload too. Otherwise front ends get contradictory reports.

An exchange is driven by `tmrSearchTimer`, which stops its own timer, takes in received bytes, runs one step and re-arms the timer if the step returns true. Both the device calls and the steps can reach the view, for instance when a read fails or a reply is logged. The view is outside code. It may show a box that runs the event loop, or it may decide on the spot that the program has to stop. Either way `abandon` can run while a step is still on the stack.

`abandon` itself is immediate: it cancels any upload, stops the tick and finishes with `Cancelled`. The weakness is in what happens afterwards. The interrupted step resumes with no idea that its exchange is over, because nothing in these places looks at `running_` again. `finish` does not look either: it stores whatever outcome it is given and calls `FinishExchange`.

Take a write that fails in `send`, where the view abandons the exchange while the failure is shown. At present `abandon` sets the outcome to `Cancelled` and stops the timer. `send` then resumes, records the send time and puts the exchange in `State::Drain`. If the step returns true, as a step that has just sent something normally does, the tick is set to `kTickMs` again, which is 10 ms. An exchange that has already ended now ticks on, waiting for a reply on a port it has closed. With the new lines `send` returns straight after the write because `running_` is false, and the tick is not re-armed because the condition becomes `StepExchange() && running_`.

The second example needs no failure. Suppose the last reply has arrived and the view abandons the exchange from the call that appends it to the log. At present `applyReplyAndFinish` goes on to parse the log into a view that has been told the exchange is over, then calls `finish(ExchangeOutcome::Done)`. The outcome goes from `Cancelled` to `Done` and `FinishExchange` runs twice. With the check after `logReply`, the parser is not run, `finish` is not reached, and the outcome stays `Cancelled`.

The central rule belongs in `finish`: if the exchange is not running, there is nothing left to end. This covers every path that ends through it, including steps in the other capability files, which call the same function. A second `FinishExchange` is more than a cosmetic repeat. It probably hands the device an error listener that was already moved out the first time, so later failures could go unreported. The existing start path sets `running_` before it can fail, so a port that does not open should still end with `PortFailed`; I want to confirm that with the tests.

That guard alone is not enough, because it does not stop the work between the interruption and the call to `finish`. `prepare` is the clearest case. If `exchangeBegun` abandons the exchange, the port is closed by the time `prepare` asks whether it is open, so it would take the path meant for a port that failed to open. I check after `exchangeBegun`, so the old reply log is not cleared on behalf of an ended exchange. I check again before the open test, since clearing the log also goes through the view.

In the tick, the check after receiving matters for a port that vanishes. The device reports the loss, the view abandons, and then `WasLost` is still true, so the present code would finish again with `PortFailed`. Returning first keeps `Cancelled`. `ReceiveAvailable` gets its own check after the read, so bytes are not appended to a buffer that the end of the exchange has just cleared. `drain` needs one too, because asking for the output count can be the call that discovers the lost port.

`send` also checks before it writes. A step may log a reply and then send the next command, and if the log call abandoned the exchange, a write to the closed port would be pointless and might produce an error message of its own.

The other half concerns errors rather than abandonment. The catch block in the tick finishes the exchange with `Failed`, but unlike `abandon` it does not cancel the upload. If an error escapes just after the upload has started, `FinishExchange` takes the port away while the upload still considers itself busy. `TFWUpdate::Cancel` is documented to do nothing when no upload runs, so calling it there is harmless for the other exchanges. The user will now also see the upload's cancelled status in that situation, while the outcome remains `Failed`.

Cancelling shows a status through the same view that may just have thrown, so it could throw again. I contain that second error, because letting it out of the handler would skip `finish` and leave the port held. Once the inner handler has ended, `std::current_exception()` refers to the first error again, so `showEscapedError` still receives the error that caused the trouble. If the view abandons during that last status, the guard in `finish` keeps the earlier `Cancelled`.

I considered postponing an `abandon` that arrives during a step until the step returns. That would need less checking, but a box left open would keep the port held, which is exactly what `abandon` promises to avoid. Testing `running_` after the calls that can reach the view keeps the end immediate and needs no new state. It cannot tell one exchange from another, so starting a new exchange from inside the same interrupted call is a separate question that I leave as it is.

Tests should use a view that calls `abandon` from `exchangeBegun`, from `appendReplyLog` and from a device error. Each should see one `exchangeEnded`, the outcome `Cancelled`, and no further ticks or messages as the clock advances. Another should throw from `uploadBegun` and expect the upload to be idle, the port closed, the outcome `Failed` and the original error shown, including when the upload's final status throws as well.

@@ -65,6 +65,10 @@
     try {
         if (PollReceive && device_.isOpen())
             ReceiveAvailable(static_cast<int>(device_.InCount()));
+        // What the device or a step shows may abandon the exchange before the
+        // call returns: it has then ended, and its tick stays stopped.
+        if (!running_)
+            return;
         // A port that vanished has been closed and reported by the device:
         // the exchange ends at once instead of trying on without it. An
         // upload ends by itself, and the exchange waits for that.
@@ -72,13 +76,22 @@
             finish(ExchangeOutcome::PortFailed);
             return;
         }
-        if (StepExchange())
+        if (StepExchange() && running_)
             tmrSearch->setInterval(kTickMs);
     } catch (...) {
         // An error inside a step ends the exchange: the port is closed and the
         // controls come back, instead of a port held open under a stopped tick.
-        if (running_)
+        // An upload under way is cancelled first, as when the exchange is
+        // abandoned, so that it does not go on without its port.
+        if (running_) {
+            try {
+                upload_.Cancel();
+            } catch (...) {
+                // The view failed again, on the upload's last status: the
+                // exchange ends all the same, and the first error is told.
+            }
             finish(ExchangeOutcome::Failed);
+        }
         view_.showEscapedError(std::current_exception());
     }
 }
@@ -89,6 +102,8 @@
         return false;
     QByteArray bytes;
     device_.Read(bytes, count);
+    if (!running_)
+        return false; // abandoned while a failed read was shown
     RxText += bytes;
     RestartReplyCountdown();
     return true;
@@ -143,9 +158,14 @@
 bool TExchange::prepare()
 {
     view_.exchangeBegun();
+    if (!running_)
+        return false; // abandoned by the view: the last exchange's log stays
     clearReplyLog();
     dropReceived();
     replyOverran_ = false;
+    // Abandoning closes the port, which must not pass for one that did not open.
+    if (!running_)
+        return false;
     if (device_.isOpen()) {
         ExchangeState = NextState;
         return true;
@@ -158,6 +178,8 @@
 bool TExchange::drain()
 {
     const bool draining = device_.OutCount() > 0;
+    if (!running_)
+        return false; // abandoned while the port's loss was shown
     if (draining && platform::clock().nowMs() - sentMs_ < kDrainLimitMs)
         return true;
     RestartReplyCountdown();
@@ -218,6 +240,10 @@
 bool TExchange::applyReplyAndFinish()
 {
     logReply(ReplyBlock);
+    // A view that abandoned the exchange has been told of its end: it is not
+    // given the reply's contents after that.
+    if (!running_)
+        return false;
     parser_.ApplyReplyLog(log_.lines(), FocusControl);
     finish(ExchangeOutcome::Done);
     return false;
@@ -256,7 +282,12 @@
 
 void TExchange::send(const QByteArray& bytes, State next, State timeout)
 {
-    device_.Write(bytes);
+    // The exchange may have been abandoned earlier in this step, or while a
+    // failed write is shown: nothing more is sent then, and no reply awaited.
+    if (running_)
+        device_.Write(bytes);
+    if (!running_)
+        return;
     sentMs_ = platform::clock().nowMs();
     replyOverran_ = false;
     NextState = next;
@@ -283,6 +314,11 @@
 
 void TExchange::finish(ExchangeOutcome outcome)
 {
+    // An exchange ends once. A step during which it was abandoned may still
+    // come here to end it: the first outcome stands, and the port and its
+    // error listener, given back already, are left alone.
+    if (!running_)
+        return;
     outcome_ = outcome;
     FinishExchange();
 }
